When several listeners register for one service, losing one listener's connection can mark a different listener as lost. The healthy one is then connected twice, and the one that lost its connection is not reconnected. A connection lost while wiring is still in progress can leave its listener counted as resolved for good. An exception from one client's service factory drops every listener waiting in that pass. Please make wiring and reconnection follow the individual listener, so that one client's failure or exception, including one from its disconnect callback, costs no listener its place. Such exceptions should be logged here.

The handler keeps two lists, m_unresolved and m_resolved, and a listener's future depends on being in the right one. A listener in m_unresolved is picked up by the next wiring pass, while one in m_resolved is left alone until its connection is lost. A listener in neither list is forgotten. I see three ways in which the present code puts a listener in the wrong list or in none.

The first is the loss of a connection. The disconnect callback passed to connectToWebsocketAndThen captures the listener, but it then calls setServiceAsUnresolved with the service name only. That function walks m_resolved and compares serviceName, so it acts on whichever wired listener of that name comes first. Each listener gets its own WebSocket manager in wire, so two listeners of one service have two connections that can fail separately.

Take listeners A and B, both registered for "Audio" and wired in that order, so m_resolved is A, B. B's connection drops. Today the name lookup finds A, the lists become A in m_unresolved and B in m_resolved, and the posted pass wires A again. A gets a second handle while its first connection still works, and B waits for a connection that nobody makes. With the new lines the callback moves B itself, m_resolved holds A, and the posted pass wires B.

The second problem is timing. wire calls connectToWebsocketAndThen and returns true, and only after the whole loop does wireUnresolved insert the wired listeners into m_resolved. The disconnect callback runs on the callback executor, which can be a different thread. If the connection comes and goes before that insertion, setServiceAsUnresolved finds nothing to move. The pass then files the listener under m_resolved, although its connection is already gone and its rewire task finds nothing to do.

The third problem is the swap at the start of the pass. waiting.swap(m_unresolved) empties the member, and the listeners exist only in local vectors until the end of the function. listener->factory is client code and may throw, and an exception there unwinds past the code that puts the listeners back. With X, Y and Z waiting and Y's factory throwing, all three vanish from both lists, even X, which was just connected. The new lines leave X in m_resolved, put or keep Y in m_unresolved, and go on to wire Z.

One rule covers all three cases: a listener moves between the lists by its own pointer, one at a time, at the moment its state changes. moveListener does exactly that, and it returns false without touching anything when the source list does not hold the listener. It appends to the target before it erases from the source, so a failed allocation cannot lose the listener either. The pass therefore works on a copy of m_unresolved instead of taking the list away.

The move to m_resolved has to come before connectToWebsocketAndThen, not after it. Once that call is made, a loss can arrive at any time, and it must find the listener in m_resolved. The alternative is to post the whole loss handling to m_executor, where it would queue behind the running pass. I prefer not to, because the listener would then still count as resolved after its disconnect callback returned, and anything reading unresolvedCount at that point would see a different value than today.

Working on a copy has one consequence I must handle. If the executors run their tasks inline, askRegistry can receive its answer before it returns, and the answer can start a nested pass. Today that nested pass does not find the listener, because it has been swapped out. With the copy it does, and it may wire it, after which the outer call would wire it again. So wire checks that the listener is still in m_unresolved before it creates a manager, and returns false otherwise.

Exceptions are caught around each wire call. The handler logs the service name and the exception text, and calls moveListener from m_resolved to m_unresolved. That move matters when connectToWebsocketAndThen itself throws after the listener was filed as wired, and it does nothing in the other cases. The failed listener is tried again by the next pass. I add no timed retry for it, because a factory that always throws would then create connections repeatedly in a steady system.

The disconnect callback needs the same care. listener->disconnected() is also client code, and it may even be an empty function, since nothing here tests it. Today an exception from it skips both the move and the rewire task, so the client never reconnects. I catch and log it, then carry on with the move and the task. The client is still told before its listener returns to m_unresolved, so that order is kept. The visible difference is that these exceptions now end here instead of reaching the executor that runs the task.

Isolating exceptions exposes one further trap. If asking the registry throws, a question may already be noted in m_resolving, and later passes would wait for an answer that never comes. wire reaches askRegistry only when no question about that name was noted, so erasing the name and rethrowing is safe. The per-listener catch then treats it like any other failure.

To keep wire readable I move the creation of manager, transport access, accessor and handle into the file-local makeConnection, and give the two callbacks names. The class declaration need not change, because makeConnection receives the factories and loggers as arguments. Both existing error messages stay, as do the cases that return false. A factory that returns an empty handle is still connected as before, because only the manager is tested.

setServiceAsUnresolved is public, so it stays as it is, with a comment saying that it knows only the name. The lock discipline does not change: m_mutex is taken briefly for each check or move and is never held while a factory, a manager or a client callback runs. A side effect is that unresolvedCount no longer falls to zero for the length of a pass, and resolvedCount includes a listener before its connected callback can run.

A test should register two listeners for one service, drop the second connection, and expect only the second listener to be told and connected again. Another should use a manager that reports the loss from inside connectToWebsocketAndThen, and expect the listener to be wired again. A third should let the middle one of three factories throw, and expect two resolved listeners and one unresolved. The last should throw from the disconnect callback and still expect a new connection.

@@ -16,6 +16,32 @@
 namespace tolm {
 
 namespace {
+
+using ListenerPtr = std::shared_ptr<ServiceRegistryClientHandler::ServiceListener>;
+using ListenerList = std::vector<ListenerPtr>;
+
+// Moves this very listener (not another one of its service) to the end of
+// the list to; false, and nothing moved, when from does not hold it.
+bool moveListener(ListenerList& from, ListenerList& to, const ListenerPtr& listener) {
+    const auto held = std::find(from.begin(), from.end(), listener);
+    if (held == from.end()) {
+        return false;
+    }
+    to.push_back(listener);
+    from.erase(held);
+    return true;
+}
+
+// What the exception being handled says; called in a catch block only.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // Whether both lists hold the service in the same place (host, port and
 // path as the registry listed them, both unresolved).
@@ -35,6 +61,41 @@
         prefix.pop_back();
     }
     return prefix;
+}
+
+// What one wiring makes for a listener: its connection and the client's own
+// service handle on it.
+struct ListenerConnection {
+    std::shared_ptr<IWebsocketManager> manager;
+    std::shared_ptr<Service> handle;
+};
+
+// Makes the connection (not yet connected) and the handle of a listener
+// whose service list holds resolved; without a manager when a part cannot be
+// created. The listener's factory is the client's: its exceptions pass on.
+ListenerConnection makeConnection(const ListenerPtr& listener,
+                                  const std::shared_ptr<const TolmServiceConfigurations>& list,
+                                  IWebsocketManagerFactory& managerFactory, ITpAccessFactory& accessFactory,
+                                  const std::shared_ptr<tolmutil::LoggerFactory>& loggerFactory,
+                                  const tolmutil::StreamingLogger& logger) {
+    const std::string& name = listener->serviceName;
+    const auto record = list->getServiceConfiguration(name);
+    ListenerConnection connection;
+    connection.manager = managerFactory.createWebsocketManager(record, listener->callbackExecutor, loggerFactory);
+    if (!connection.manager) {
+        logger.logError() << HANDLER_LOCATION << "websocketManager cannot be created for service=" << name;
+        return ListenerConnection();
+    }
+    auto access = accessFactory.createTpAccess(name, list, loggerFactory);
+    if (!access) {
+        logger.logError() << HANDLER_LOCATION << "tpAccess cannot be created for service=" << name;
+        return ListenerConnection();
+    }
+    auto accessor = std::make_shared<TolmAccessor>(name, loggerFactory, listener->callbackExecutor,
+                                                   requestLane(listener->requestExecutor, record.serverBaseUri),
+                                                   access);
+    connection.handle = listener->factory(accessor, connection.manager);
+    return connection;
 }
 
 }  // namespace
@@ -204,22 +265,25 @@
     std::shared_ptr<const TolmServiceConfigurations> list;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        waiting.swap(m_unresolved);
+        // A copy: each listener stays listed until it is wired itself, so
+        // that whatever goes wrong with one loses none of the others.
+        waiting = m_unresolved;
         list = m_currentList;
     }
     // Wired without the lock: a listener's factory and callbacks are the
-    // caller's. Only the executor changes the lists, so nothing is lost
-    // meanwhile.
-    std::vector<std::shared_ptr<ServiceListener>> wired;
-    std::vector<std::shared_ptr<ServiceListener>> still;
+    // caller's. wire() moves the listener to the resolved ones itself.
     for (const auto& listener : waiting) {
-        (wire(listener, list) ? wired : still).push_back(listener);
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_resolved.insert(m_resolved.end(), wired.begin(), wired.end());
-    // Listeners added while the lock was free stay after the older ones.
-    still.insert(still.end(), m_unresolved.begin(), m_unresolved.end());
-    m_unresolved.swap(still);
+        try {
+            wire(listener, list);
+        } catch (...) {
+            // Its own failure only: the next pass tries it again, and this
+            // one goes on with the others.
+            m_logger->logError() << HANDLER_LOCATION << "wiring failed for service=" << listener->serviceName << ": "
+                                 << caughtText();
+            std::lock_guard<std::mutex> lock(m_mutex);
+            moveListener(m_resolved, m_unresolved, listener);
+        }
+    }
 }
 
 void ServiceRegistryClientHandler::addServiceListener(const std::string& serviceName,
@@ -286,53 +350,74 @@
             if (holding) {
                 retry->second.holding = false;
             }
-            askRegistry(name, access, listener->requestExecutor, list);
+            try {
+                askRegistry(name, access, listener->requestExecutor, list);
+            } catch (...) {
+                // Not asked after all: no answer will come to clear the
+                // question, and later passes would wait for it.
+                m_resolving.erase(name);
+                throw;
+            }
         }
     }
     if (!entry->isResolved()) {
         m_logger->logTrace() << HANDLER_LOCATION << "could not resolve service=" << name;
         return false;
     }
-    const auto record = list->getServiceConfiguration(name);
-    auto manager =
-        m_websocketManagerFactory->createWebsocketManager(record, listener->callbackExecutor, m_loggerFactory);
-    if (!manager) {
-        m_logger->logError() << HANDLER_LOCATION << "websocketManager cannot be created for service=" << name;
+    {
+        // With executors that run their tasks inline, the registry's answer
+        // has come already, and the pass it set off may have wired this
+        // listener.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (std::find(m_unresolved.begin(), m_unresolved.end(), listener) == m_unresolved.end()) {
+            return false;
+        }
+    }
+    const ListenerConnection connection =
+        makeConnection(listener, list, *m_websocketManagerFactory, *m_tpAccessFactory, m_loggerFactory, *m_logger);
+    if (!connection.manager) {
         return false;
     }
-    auto access = m_tpAccessFactory->createTpAccess(name, list, m_loggerFactory);
-    if (!access) {
-        m_logger->logError() << HANDLER_LOCATION << "tpAccess cannot be created for service=" << name;
-        return false;
-    }
-    auto accessor = std::make_shared<TolmAccessor>(name, m_loggerFactory, listener->callbackExecutor,
-                                                   requestLane(listener->requestExecutor, record.serverBaseUri),
-                                                   access);
-    std::shared_ptr<Service> handle(listener->factory(accessor, manager));
     std::weak_ptr<ServiceRegistryClientHandler> weak = weak_from_this();
-    manager->connectToWebsocketAndThen([listener, handle] { listener->connected(handle); },
-                                       [weak, listener] {
-                                           auto handler = weak.lock();
-                                           if (!handler) {
-                                               return;
-                                           }
-                                           const std::string& lost = listener->serviceName;
-                                           handler->m_logger->logInfo()
-                                               << "websocket disconnected, serviceName=" << lost;
-                                           handler->m_tpAccessFactory->serviceDisconnected(lost,
-                                                                                           handler->currentList());
-                                           listener->disconnected();
-                                           handler->setServiceAsUnresolved(lost);
-                                           // Wired again on the executor, which owns
-                                           // the registry client.
-                                           handler->m_executor->add(
-                                               [weak] {
-                                                   if (auto again = weak.lock()) {
-                                                       again->wireUnresolved();
-                                                   }
-                                               },
-                                               "ServiceRegistryClientHandler rewire");
-                                       });
+    auto onConnected = [listener, handle = connection.handle] { listener->connected(handle); };
+    auto onLost = [weak, listener] {
+        auto handler = weak.lock();
+        if (!handler) {
+            return;
+        }
+        const std::string& lost = listener->serviceName;
+        handler->m_logger->logInfo() << "websocket disconnected, serviceName=" << lost;
+        handler->m_tpAccessFactory->serviceDisconnected(lost, handler->currentList());
+        try {
+            listener->disconnected();
+        } catch (...) {
+            // The client's own failure does not cost it the next connection.
+            handler->m_logger->logError() << HANDLER_LOCATION << "disconnect callback failed for service=" << lost
+                                          << ": " << caughtText();
+        }
+        {
+            // This listener, not the first of its service: each one has a
+            // connection of its own, and the others' may be well.
+            std::lock_guard<std::mutex> lock(handler->m_mutex);
+            moveListener(handler->m_resolved, handler->m_unresolved, listener);
+        }
+        // Wired again on the executor, which owns the registry client.
+        handler->m_executor->add(
+            [weak] {
+                if (auto again = weak.lock()) {
+                    again->wireUnresolved();
+                }
+            },
+            "ServiceRegistryClientHandler rewire");
+    };
+    {
+        // Before it connects: the connection may be lost again, on the
+        // callback executor, before the call below returns, and the loss must
+        // find the listener among the resolved ones.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        moveListener(m_unresolved, m_resolved, listener);
+    }
+    connection.manager->connectToWebsocketAndThen(std::move(onConnected), std::move(onLost));
     return true;
 }
 
@@ -460,6 +545,8 @@
     }
 }
 
+// Knows the service only, so it takes the first resolved listener of that
+// name. A lost connection moves its own listener instead (see wire).
 void ServiceRegistryClientHandler::setServiceAsUnresolved(const std::string& serviceName) {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto it = m_resolved.begin(); it != m_resolved.end(); ++it) {
